Two font map assistant tests can pass when the behaviour they describe is broken. The "Done!" message also follows a cancel, so it proves little. The tests should confirm that the mapped document really converts whole, and that the cancelled run really asked for a table.

The assistant shows the same kDone message when a document converts whole and when the user cancels, so kDone alone cannot tell the two outcomes apart. In the first test, the comment says the document now converts whole, but the check below it only compares encoding_font_count() with 2. That shows a font was added, not that its table covers the text. In the cancel case, the checks are kDone and a font count of 1, and an assistant that silently accepted the unknown font would satisfy both.

For the first test, I run the assistant again on the same "Old Font" document with the text "ab", after clearing shown, fileRequests and formTitles. If the two lines in old.lst are enough, this run asks for the document, opens no form and shows kDone. I prefer this to calling the converter from the test, because the question is whether the assistant still has something to ask. The font count check stays after the second run, so it also confirms that no further font is added.

Suppose the first run stopped after the form for "b" without the mapping taking effect. The present checks still see two form titles, the expected file content and a count of 2, so they pass. On a second run the assistant would open a form for the unmapped character. ScriptedHost cancels a form when no turn is queued, so kDone would still appear, but formTitles would hold "Map a character" and the new check would fail.

For the cancel case, I clear fileRequests and require two requests, the second titled for "Old Font". If the table were never requested, shown would still be kDone and the count 1, which passes today, whereas the request count would be 1 and fail the new check. The file queue holds only the document, so the table dialog is answered with a cancel. I also check that formTitles stays empty, since no character should be asked about after that cancel. This relies on ScriptedHost recording a request even when it answers with a cancel, which it probably does, as it keeps fileRequests apart from the answers.

@@ -67,7 +67,16 @@
   EXPECT_EQ(host_.formTitles, (std::vector<std::string>{"Map a character", "Map a character"}));
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{kFontMapBadTarget, kDone}));
   EXPECT_EQ(read_file(temp("old.lst")), "{U+0251} = U+0061\r\n\x11{U+0301} = U+0062\r\n");
-  // The document now converts whole.
+  // The document now converts whole: on a second run the assistant asks for
+  // the document and for nothing else.
+  host_.shown.clear();
+  host_.fileRequests.clear();
+  host_.formTitles.clear();
+  host_.files = {document("Old Font", "ab")};
+  textgui::font_map_assistant();
+  EXPECT_EQ(host_.fileRequests.size(), 1u);
+  EXPECT_TRUE(host_.formTitles.empty());
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{kDone}));
   EXPECT_EQ(encoding_font_count(), 2u);
 }
 
@@ -76,10 +85,14 @@
   textgui::font_map_assistant();
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{kDone}));
   EXPECT_TRUE(host_.formTitles.empty());
-  // Cancel at the table.
+  // Cancel at the table: it is asked for, and no character after it.
   host_.shown.clear();
+  host_.fileRequests.clear();
   host_.files = {document("Old Font", "ab")};
   textgui::font_map_assistant();
+  ASSERT_EQ(host_.fileRequests.size(), 2u);
+  EXPECT_EQ(host_.fileRequests[1].title, "Choose or create a conversion table for Old Font");
+  EXPECT_TRUE(host_.formTitles.empty());
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{kDone}));
   EXPECT_EQ(encoding_font_count(), 1u);
 }
